The guest login test for an unreadable account file can pass even when the account data is wrong. It reads back the new guest's password but never compares it, and it judges the kept file by size alone, so a kept file whose contents were lost would pass. The login scene test also checks only the size of the untouched file. Please make these tests confirm the password and that the player's own record survives in both files. Please also cover a guest login over a truncated account file that is no longer valid JSON, since that file must be kept aside too.

The guest login test exists to show that a player's account is not lost when a new guest's account has to be written. As it stands, it proves less than that. It passes `userid` and `password` to `ReadAccountRecord`, then compares only `userid` with "guest-9". The value in `password` is never examined. `ReadAccountRecord` returns true for any non-empty pair, so the assertion on its result doesn't cover the password value either.

The second weak point is the kept file. The test asserts that there is exactly one, and that its size is `JsonDataManager::kMaxDataFileBytes + 1`. `makeUnreadableAccount` gets that size by writing a short record and calling `resize_file`, so almost all of the file is padding. The part that matters to a player is the first few bytes, and no check looks at them. The login scene test has the same blind spot after its notice is closed: it compares the size of the account file but not its contents.

A concrete case shows the difference. The record written is `{"password":"mine","userid":"me"}`, which is 33 bytes, and the file is then extended to 33554433 bytes. Suppose a fault left a kept file of 33554433 zero bytes. The present checks accept it, because the count is one and the size matches. With the new checks, the first 33 bytes are compared with the record and the test fails. Similarly, if the stored password were "guest-9" instead of "pw-9", the present test passes, while the new comparison with "pw-9" fails.

To compare contents, the tests need one definition of what was written, so I move the literal into `kPlayerRecord` and have `makeUnreadableAccount` write it. A small `startOf` helper reads a given number of bytes from the beginning of a file. Reading the whole file would also work, but it would load more than 32 MB to look at 33 bytes, and a failed comparison could print all of it. If the file cannot be opened or is too short, the unread part of the buffer stays zero, so the comparison with the record still fails.

The other gap is the kind of damage. `WriteAccountRecord` is documented to keep aside any existing file without a usable record, including one that is not JSON, but the guest login here is tried only over an oversized file. A truncated file is a plausible state after an interrupted write, and it may still hold something the player needs. Half of the record is 16 bytes, `{"password":"min`, which ends inside a string and therefore cannot parse. I expect exactly one kept file of 16 bytes with that same text, and the new guest's record in the account file.

Both guest tests then need the same login and the same checks, so I put those into `loginAsGuest` and `expectKeptAside`. The alternative is to loop over several damaged files inside one test, as the login scene test does with its cases. I decide against that because a second login in the same test would depend on how the session behaves after the first reply, and that is a separate question. A separate test starts from a fresh fixture and a fresh writable folder. I add only the truncated case, because each further test also pays for a connection and a teardown.

No existing check is weakened. The read of the account record is still asserted, `userid` is still compared, there must still be exactly one kept file, and the size is still compared with `kMaxDataFileBytes + 1`. In the login scene test the new content comparison sits beside the size check, before the assertion that no file has been kept aside. The helpers use `ASSERT_` macros, which end only the helper on failure, but the test is still reported as failed.

The new expectations rest on documented behaviour: the account file holds the password the server issued, and an unusable file is kept under a dated name before the new record is written. Keeping the file is described as a rename, so its bytes should be unchanged. No game code has to change for this. The one new dependency is `<fstream>`, which `startOf` needs.

@@ -7,6 +7,7 @@
 #include "net/HostPlatform.h"
 
 #include <filesystem>
+#include <fstream>
 
 using namespace sessiontest;
 
@@ -50,10 +51,12 @@
     }
 
     std::string accountPath() const { return JsonDataManager::localStatePath(JsonDataManager::kAccountFile); }
+    // The player's own record, which must outlive a new guest's login.
+    static inline const std::string kPlayerRecord = "{\"password\":\"mine\",\"userid\":\"me\"}";
     // An account file the client cannot read: larger than any local file may be (sparse).
     void makeUnreadableAccount() const
     {
-        testsupport::writeFile(accountPath(), "{\"password\":\"mine\",\"userid\":\"me\"}");
+        testsupport::writeFile(accountPath(), kPlayerRecord);
         std::filesystem::resize_file(accountPath(), JsonDataManager::kMaxDataFileBytes + 1);
     }
     std::vector<std::string> keptAccounts() const
@@ -63,6 +66,34 @@
             if (entry.path().filename().string().rfind(JsonDataManager::kKeptAccountPrefix, 0) == 0)
                 kept.push_back(entry.path().filename().string());
         return kept;
+    }
+
+    // The first `count` bytes of a file; bytes that cannot be read stay zero.
+    static std::string startOf(const std::string& path, size_t count)
+    {
+        std::string start(count, '\0');
+        std::ifstream in(path, std::ios::binary);
+        in.read(start.data(), static_cast<std::streamsize>(count));
+        return start;
+    }
+    // The server answers a guest login; the account file then holds the new guest's record.
+    void loginAsGuest()
+    {
+        connect();
+        deliver("{\"msgid\":2,\"result\":0,\"userid\":\"guest-9\",\"password\":\"pw-9\"}");
+        std::string userid, password;
+        ASSERT_TRUE(JsonDataManager::shardJDManager()->ReadAccountRecord(userid, password));
+        EXPECT_EQ(userid, "guest-9");
+        EXPECT_EQ(password, "pw-9");
+    }
+    // Exactly one file was kept aside: `size` bytes long and starting with `text`.
+    void expectKeptAside(const std::string& text, size_t size) const
+    {
+        const std::vector<std::string> kept = keptAccounts();
+        ASSERT_EQ(kept.size(), 1u);
+        const std::string path = writable.path() + kept[0];
+        EXPECT_EQ(std::filesystem::file_size(path), size);
+        EXPECT_EQ(startOf(path, text.size()), text);
     }
 
     NetworkHost host;
@@ -104,6 +135,7 @@
         step(0);
         EXPECT_EQ(login->getChildByTag(CLTopLayerScene::kAccountDialogTag), nullptr);
         EXPECT_EQ(std::filesystem::file_size(accountPath()), JsonDataManager::kMaxDataFileBytes + 1);
+        EXPECT_EQ(startOf(accountPath(), kPlayerRecord.size()), kPlayerRecord);
         EXPECT_TRUE(keptAccounts().empty());
     }
 }
@@ -111,12 +143,15 @@
 TEST_F(AccountFileTest, AGuestLoginKeepsTheUnreadableAccountFileAsideAndWritesTheNewOne)
 {
     makeUnreadableAccount();
-    connect();
-    deliver("{\"msgid\":2,\"result\":0,\"userid\":\"guest-9\",\"password\":\"pw-9\"}");
-    std::string userid, password;
-    ASSERT_TRUE(JsonDataManager::shardJDManager()->ReadAccountRecord(userid, password));
-    EXPECT_EQ(userid, "guest-9");
-    const std::vector<std::string> kept = keptAccounts();
-    ASSERT_EQ(kept.size(), 1u);
-    EXPECT_EQ(std::filesystem::file_size(writable.path() + kept[0]), JsonDataManager::kMaxDataFileBytes + 1);
+    loginAsGuest();
+    expectKeptAside(kPlayerRecord, JsonDataManager::kMaxDataFileBytes + 1);
 }
+
+TEST_F(AccountFileTest, AGuestLoginKeepsATruncatedAccountFileAsideAndWritesTheNewOne)
+{
+    // Cut inside a text, so the file is no longer JSON.
+    const std::string truncated = kPlayerRecord.substr(0, kPlayerRecord.size() / 2);
+    testsupport::writeFile(accountPath(), truncated);
+    loginAsGuest();
+    expectKeptAside(truncated, truncated.size());
+}
